In `readStoredMentionLists`, the artifacts and the memories are each read by their own copy of the same steps: start a collection, walk the store, append each record, and check that the walk completed. The rule that an interrupted read yields no items is therefore spread over two places, although it applies to both stores. Please have that rule and the walk stated once. The popup's lists must stay as they are, including their order, the null list after a failed read and both log messages, and artifacts must still be reduced to their items as they are read.

`readStoredMentionLists` opens one `StoreReader` and walks two stores with it. For the artifacts it fills a `Json` array from a visitor, for the memories it fills a `std::vector<Json>` from a second visitor, and the variable `walked` is assigned again in between. Both visitors push one value and return an empty `Result<void>`. What really differs is what happens to each record: an artifact is turned into its popup item at once, while a memory is kept whole.

The cost of the repetition is mostly in the rule about partial reads. The collection is a local variable that is filled before anyone knows whether the walk will finish, so each caller has to remember to check `walked.has_value()` before using it. The comment explaining this stands only beside the artifacts, although the memories depend on it just as much. Someone changing one half could easily miss the other.

I want a local function in the anonymous namespace that takes the reader, the store and a conversion for each record, and returns a `Result<std::vector<Json>>`. If the walk fails, it returns the error, and the partly filled vector never leaves the function. The caller then gets either a complete list or an error, so using half a list is no longer possible by accident. Each half of `readStoredMentionLists` becomes one `if (auto read = ...)` with an `else` that logs.

The conversion parameter is what keeps memory use as it is. Collecting raw artifact records first and converting them afterwards would need no parameter, but it would hold the whole artifact store, contents included, which the existing comment rules out. With the conversion called inside the visitor, each record is moved in, turned into its item and dropped before the next one arrives. The memories pass a conversion that returns the record unchanged, because `buildMentionPool` takes them as one list. `StoreReader` also offers `newestFirst`, which gives a whole store as a vector, but it sorts by timestamp. That would change the order in which the memories reach `buildMentionPool`, so I stay with `visit` and its key order.

Take an artifact store with records `a1` and `a2`. Today the visitor pushes two items into the `Json` array, and `lists.artifacts` becomes that array. In the new form the same two items go into a vector in the same order, and assigning the vector to `lists.artifacts` makes a JSON array of two elements. If the walk instead fails after `a1`, today `artifacts` holds one item that is never assigned, so `lists.artifacts` stays null and the error is logged. In the new form the function returns the error, the vector holding `a1` is discarded, and the `else` branch logs the same text with `lists.artifacts` still null.

An empty store needs a moment's care, because the popup JSON omits a null list but writes an empty one. Today an empty store gives `Json::array()`. An empty `std::vector<Json>` also converts to an empty JSON array and not to null, so that distinction survives. The two reads also stay independent: a failed artifact walk is logged and the memories are still read afterwards, through the same reader and in the same sequence.

I declare the conversion as `std::function<Json(Json)>`, which matches how `RecordVisitor` already passes callbacks and keeps the function an ordinary one instead of a template. The extra indirect call per record should be negligible beside reading and parsing it. Since the file now names `std::function` itself, it should include `<functional>` directly. The log prefixes and messages stay at the two call sites, because they differ between the stores and are not part of the walk.

No caller has to change, since the signature and the returned structure are the same. A test of `readStoredMentionLists` should pin down three cases: a filled store gives its artifacts in key order and without `content`, an empty store gives empty arrays, and a missing database file gives null for both lists. The failure halfway through a walk is harder to provoke from outside, but the new function makes it follow from the return type.

@@ -12,6 +12,7 @@
 #include "core/foundation/storage/store_reader.hpp"
 #include "core/planning/attachment_block.hpp"
 
+#include <functional>
 #include <set>
 
 namespace zornes::planning {
@@ -33,6 +34,21 @@
     return list;
 }
 
+// What `convert` makes of each record of the store, in key order, called as the record is read. A
+// walk that breaks off midway gives its error and none of the records before it.
+Result<std::vector<Json>> convertedRecords(storage::StoreReader& reader, storage::Store store,
+                                           const std::function<Json(Json)>& convert)
+{
+    std::vector<Json> converted;
+    auto walked = reader.visit(store, [&converted, &convert](Json record) -> Result<void> {
+        converted.push_back(convert(std::move(record)));
+        return {};
+    });
+    if (!walked.has_value())
+        return walked.error();
+    return converted;
+}
+
 } // namespace
 
 StoredMentionLists readStoredMentionLists(const std::filesystem::path& database)
@@ -40,28 +56,17 @@
     StoredMentionLists lists;
     storage::StoreReader reader(database);
     // Each artifact becomes its item as it is read, so the store is never held whole.
-    Json artifacts = Json::array();
-    auto walked = reader.visit(storage::Store::Artifacts, [&artifacts](Json record) -> Result<void> {
-        artifacts.push_back(popupItem(artifactMentionItem(record)));
-        return {};
-    });
-    // The list is handed over only after a complete walk, so a read that breaks off midway leaves
-    // none of its items behind.
-    if (walked.has_value())
-        lists.artifacts = std::move(artifacts);
+    if (auto read = convertedRecords(reader, storage::Store::Artifacts,
+                                     [](Json record) { return popupItem(artifactMentionItem(record)); }))
+        lists.artifacts = std::move(*read);
     else
-        log::error("[mention]", "getAllArtifacts failed: {}", walked.error().message);
-    std::vector<Json> memories;
-    walked = reader.visit(storage::Store::Memories, [&memories](Json record) -> Result<void> {
-        memories.push_back(std::move(record));
-        return {};
-    });
-    // buildMentionPool takes the memories as one list, so they are collected first, unlike the
+        log::error("[mention]", "getAllArtifacts failed: {}", read.error().message);
+    // buildMentionPool takes the memories as one list, so they are collected whole, unlike the
     // artifacts.
-    if (walked.has_value())
-        lists.memories = popupItems(buildMentionPool({}, {}, {}, memories).memories);
+    if (auto read = convertedRecords(reader, storage::Store::Memories, [](Json record) { return record; }))
+        lists.memories = popupItems(buildMentionPool({}, {}, {}, *read).memories);
     else
-        log::error("[memories]", "pool refresh failed: {}", walked.error().message);
+        log::error("[memories]", "pool refresh failed: {}", read.error().message);
     return lists;
 }
 
